Several PrintFormulier tests claim more than they check. The form calibration test says every text moves, but looks at two. The payer calibration test says only the payer moves, but looks at one other text. The tests for a missing account and for a line above the name also leave most positions unchecked. A single amount or payer line that stays behind would go unnoticed and print in the wrong box. We want these tests to hold the whole form against an uncalibrated or unchanged drawing, for all three form types where calibration is concerned, and the same for the form's corner.

The calibration test for the whole form sets the top to "5" and the left to "-1,00", and its comment says that every text moves by the resulting 284 and −57 twips. It then checks two texts, "DRUKKEURING " and "Proefweg 1". The amounts, the account and the other payer lines are not looked at after the move. If one of them were placed from the uncalibrated corner, the test would still pass.

The other three tests have the same gap. FormWithoutAnAccount says that nothing else moves, but it checks the number of texts, the second "45" and the name. LineAboveTheNameMovesThePayerDown checks "Aan" and the name, not the lines that follow the name. CalibrationOfThePayerMovesThePayerAlone is about the payer alone, yet the description is the one text outside the payer that it checks.

I could add more ExpectDrawn calls with absolute positions. That would repeat the layout's centimetre values in each test, once for the narrow layout and once for the wide one, and a change of layout would then have to be made in many places. What these tests mean is relative: the same form, moved by a known amount. So I draw the form once as a reference, change one thing, draw it again and compare the two lists text by text.

Two helpers in the fixture are enough. DrawAfresh clears the surface, draws and returns a copy of the texts. The copy matters, because Texts() gives a reference to the canvas's own list, which the next drawing clears. ExpectMoved takes the reference list and an offset, and compares it with what is on the surface now. It checks the text itself, both coordinates, the font, the size and the bold flag, so a calibration that disturbed a font would show up as well.

For the payer only part of the list moves, so ExpectMoved has an optional index from which the offset applies. Texts in front of that index have to stand exactly where they stood. Six texts come before the payer's name: the two amounts in two parts each, the description and the account. That holds for the wide layout too, which leaves out the partner behind that point, so one constant, BeforePayer, serves all three types. The list sizes are compared with ASSERT_EQ, because indexing a shorter list after a mismatch would be undefined behaviour.

Take the form calibration as an example. At 567 twips to the centimetre "DRUKKEURING " has to go from x 5840.1 to 5783.1 and from y 453.6 to 737.6. The present lines check that, and they check "Proefweg 1" at 3628.5 and 3032. Suppose "Mevr. B. Proef" stayed at its uncalibrated x of 3685.5: the present lines accept it, while ExpectMoved expects 3628.5 for that text and reports it by name.

The loops run over types 1, 2 and 3. Type 3 reads its calibration from the fourth entry whatever place is passed, so I fill the whole arrays instead of setting entry 0. Before each reference drawing the arrays are emptied again, otherwise the second type would be compared with a form that has already moved. The existing checks with explicit positions stay in front of the loops: a relative comparison alone could not tell that both drawings are wrong in the same way.

Two tests compare lists of different length. Without an account the reference has one text too many, so I remove the account from it and expect the rest unmoved. With "Aan" above the name the new drawing has one text too many, so I remove "Aan" from the surface's list after its own check. The payer is then expected 216 * 1.1, that is 237.6 twips, lower, and the six texts in front of it unmoved. I keep this to the narrow type, because the wide layout already reserves that line when it is empty and the name would not move there.

The corner deserves the same treatment, since calibration is added to it. A new test draws each type at the default corner and again at x 340 and y 5760, with no calibration set, and expects every text to move by exactly that. Both numbers are whole twips, so rounding plays no part. It stays apart from the test that pins how the corner and a calibration are rounded together, which keeps its single purpose.

Positions are compared with EXPECT_DOUBLE_EQ, as ExpectDrawn does. Adding the offset after the layout's own sums instead of before them can change the last bits of a double, and the four units in the last place that this macro allows should cover so few additions. The offsets are chosen so that no text goes left of 0, because a clamped position would not follow the offset. Nothing in the program has to change; the tests only begin to check what their names and comments already say.

@@ -39,6 +39,31 @@
         EXPECT_EQ(drawn.size, size) << text;
         EXPECT_FALSE(drawn.bold) << text;
     }
+
+    /// Draws the form alone on the surface and gives its texts, to hold a later drawing against.
+    std::vector<support::DrawnText> DrawAfresh(Twips corner = {}, std::int16_t positie = 1) {
+        Texts().clear();
+        Draw(corner, positie);
+        return Texts();
+    }
+    /// The surface has the texts of `before` in the same order and fonts. Those from index `first` on are
+    /// moved by x and y; those in front of it stand where they stood.
+    void ExpectMoved(const std::vector<support::DrawnText>& before, double x, double y,
+                     std::size_t first = 0) {
+        const std::vector<support::DrawnText>& after = Texts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string& text = before[i].text;
+            EXPECT_EQ(after[i].text, text);
+            EXPECT_DOUBLE_EQ(after[i].x, before[i].x + (i < first ? 0.0 : x)) << text;
+            EXPECT_DOUBLE_EQ(after[i].y, before[i].y + (i < first ? 0.0 : y)) << text;
+            EXPECT_EQ(after[i].font, before[i].font) << text;
+            EXPECT_EQ(after[i].size, before[i].size) << text;
+            EXPECT_EQ(after[i].bold, before[i].bold) << text;
+        }
+    }
+    /// Texts in front of the payer's name: both amounts in two parts, the description and the account.
+    static constexpr std::size_t BeforePayer = 6;
 
     FormulierTekst tekst = {.omschrijving1 = "DRUKKEURING",
                             .omschrijving2 = {},
@@ -138,22 +163,29 @@
 
 TEST_F(PrintFormulierTest, FormWithoutAnAccount) {
     Draw();
-    const std::size_t all = Texts().size();
+    std::vector<support::DrawnText> before = Texts();
     Texts().clear();
     tekst.rekening = {};
     Draw();
     // Without an account exactly one text fewer is drawn, and nothing else moves.
-    EXPECT_EQ(Texts().size(), all - 1);
+    EXPECT_EQ(Texts().size(), before.size() - 1);
+    std::erase_if(before,
+                  [](const support::DrawnText& drawn) { return drawn.text == "NL68TEST0123456789"; });
+    ExpectMoved(before, 0, 0);
     ExpectDrawn("45", Cm(8.1), Cm(1.75), OcrFont, 12, 2);
     ExpectDrawn("Dhr. A. Voorbeeld e/o", Cm(6.5), Cm(4), "Tahoma", 10);
 }
 
 TEST_F(PrintFormulierTest, LineAboveTheNameMovesThePayerDown) {
+    const std::vector<support::DrawnText> before = DrawAfresh();
     tekst.regel0 = "Aan";
-    Draw();
+    DrawAfresh();
     ExpectDrawn("Aan", Cm(6.5), Cm(4), "Tahoma", 9);
     // A line above the name is drawn at size 9 and moves the payer down by one such line.
     ExpectDrawn("Dhr. A. Voorbeeld e/o", Cm(6.5), Cm(4) + 216 * 1.1, "Tahoma", 10);
+    // The lines below the name go down with it, and the rest of the form stays.
+    std::erase_if(Texts(), [](const support::DrawnText& drawn) { return drawn.text == "Aan"; });
+    ExpectMoved(before, 0, 216 * 1.1, BeforePayer);
 }
 
 TEST_F(PrintFormulierTest, ThirdLineAndNoPartner) {
@@ -244,6 +276,26 @@
     // amounts.
     ExpectDrawn("DRUKKEURING ", Cm(10.3) - 57, Cm(0.8) + 284, "Tahoma", 9);
     ExpectDrawn("Proefweg 1", Cm(6.5) - 57, Cm(4) + 284 + 480, "Tahoma", 10);
+    for (const std::int16_t type : Numbers{1, 2, 3}) {
+        state.AcceptgiroType = type;
+        state.AcceptGiroTop = {};
+        state.AcceptGiroLinks = {};
+        const std::vector<support::DrawnText> before = DrawAfresh();
+        // All places are filled, as type 3 reads the fourth.
+        state.AcceptGiroTop.fill("5");
+        state.AcceptGiroLinks.fill("-1,00");
+        DrawAfresh();
+        ExpectMoved(before, -57, 284);
+    }
+}
+
+TEST_F(PrintFormulierTest, CornerMovesEverything) {
+    for (const std::int16_t type : Numbers{1, 2, 3}) {
+        state.AcceptgiroType = type;
+        const std::vector<support::DrawnText> before = DrawAfresh();
+        DrawAfresh({.x = 340, .y = 5760});
+        ExpectMoved(before, 340, 5760);
+    }
 }
 
 TEST_F(PrintFormulierTest, CalibrationIsAddedToTheCornerBeforeRounding) {
@@ -267,6 +319,16 @@
     Texts().clear();
     Draw();
     ExpectDrawn("Dhr. A. Voorbeeld e/o", Cm(7.5) + 170, Cm(4) + 113 + 216 * 1.1, "Tahoma", 10);
+    for (const std::int16_t type : Numbers{1, 2, 3}) {
+        state.AcceptgiroType = type;
+        state.AcceptGiroNAWTop = {};
+        state.AcceptGiroNAWLinks = {};
+        const std::vector<support::DrawnText> before = DrawAfresh();
+        state.AcceptGiroNAWTop.fill("2");
+        state.AcceptGiroNAWLinks.fill("3");
+        DrawAfresh();
+        ExpectMoved(before, 170, 113, BeforePayer);
+    }
 }
 
 TEST_F(PrintFormulierTest, EachPlaceHasItsOwnCalibration) {
